The documentation says `--lang` is stronger than `PROGMZ515_LANG`. No test runs the command-line program with the two naming different languages, so a program that let the variable win could go unnoticed. Please have the tests run the built program with the option and the variable in disagreement, for Russian and for English and in both spellings of the option, and require that the option decides.

`russianWhateverTheLocale` takes `PROGMZ515_LANG` out of the environment, runs the program with nothing but `--help`, and expects exit status 0 and the word "Использование" in the output. That pins the default language. It says nothing about precedence, because neither the option nor the variable is present in that run. The language header promises an order: `--lang` first, then `PROGMZ515_LANG`, then the stored setting. The `choice` slot probably checks that order on strings handed to `ChooseLanguage`, but the program itself uses the overload that reads the real environment. An error there, or in how the program calls it, would not show up in a check on plain strings.

I want a data-driven case beside the locale one, going through `RunCli` in the same way. Each row gives the option's arguments, the value of the variable and whether the help should be Russian. The alternative is more rows for `choice`, but those would repeat the pure decision and still never start the program. I also leave the locale test as it is, since its point is that nothing has been chosen, and mixing an option into it would blur that.

The disagreement has to go both ways. With `--lang ru` and the variable set to "en", the help must contain Cyrillic. That row alone has a weakness: a program that ignored both sources and fell back to Russian would satisfy it. With `--lang en` and the variable set to "ru", the help must contain no Cyrillic, which neither the default nor the variable can produce. `--lang=ru` and `--lang=en` repeat the two directions, because the header documents both spellings and the program has to accept each of them on a real command line.

For a concrete comparison, suppose the program let the variable win. The present run of `--help` with the variable removed would still print Russian and pass. In the new row with `--lang ru` and "en", such a program would print English help, `HasCyrillic` would return false where the row expects true, and the test would fail with the output as its message. For the program as documented, the same row gives Russian help and passes.

Empty output needs its own check, because text with no characters has no Cyrillic and would pass as English. I therefore require exit status 0 and a non-empty `run.Out` before looking at the letters. I use `HasCyrillic` for both languages instead of searching for one word, so a single comparison with the expected flag covers every row. The stored setting stays out of this test: according to the header, the store is read only when neither the option nor the environment decides, and here both are always given. An option value that names no language is also a different matter, a usage error, and does not belong among these rows. Beyond the test itself, only the slot declarations have to change.

@@ -93,6 +93,8 @@
     void qtWordsFollowTheLanguage();
     void everyTextHasEnglish();
     void russianWhateverTheLocale();
+    void optionOverEnvironment_data();
+    void optionOverEnvironment();
     void englishCommandLine_data();
     void englishCommandLine();
     void filesDoNotDependOnLanguage();
@@ -257,6 +259,33 @@
     const CliRun run = RunCli({QStringLiteral("--help")}, 20000, {}, environment);
     QCOMPARE(run.Exit, 0);
     QVERIFY2(run.Out.contains(U("Использование")), qPrintable(run.Out));
+}
+
+// In every row the option and the environment variable name different languages. Both directions
+// are needed: Russian is also the default, so only the English rows show that the option was read.
+void TestLanguage::optionOverEnvironment_data() {
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("--lang ru over en") << QStringList{"--lang", "ru"} << "en" << true;
+    QTest::newRow("--lang en over ru") << QStringList{"--lang", "en"} << "ru" << false;
+    QTest::newRow("--lang=ru over en") << QStringList{"--lang=ru"} << "en" << true;
+    QTest::newRow("--lang=en over ru") << QStringList{"--lang=en"} << "ru" << false;
+}
+
+// The built program, given both at once, must print its help in the option's language.
+void TestLanguage::optionOverEnvironment() {
+    QFETCH(QStringList, option);
+    QFETCH(QString, variable);
+    QFETCH(bool, russian);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PROGMZ515_LANG"), variable);
+    option << QStringLiteral("--help");
+    const CliRun run = RunCli(option, 20000, {}, environment);
+    QCOMPARE(run.Exit, 0);
+    // Empty output has no Cyrillic and would pass as English.
+    QVERIFY(!run.Out.isEmpty());
+    QVERIFY2(HasCyrillic(run.Out) == russian, qPrintable(run.Out));
 }
 
 // These rows share state through the static folder and simulator in englishCommandLine. "checks",
